The export tests that compare written bytes always write to a name that is free. So nothing in them shows that a successful export replaces a file already lying under the chosen name, although exporting again to the same name is ordinary use. Please cover this in both formats: once over a file longer than the new one, and once over a shorter one. The result must be exactly the new image, with no message box on the way, and no other entry, hidden or not, may be left in the folder.

ExportBytesTest takes a BytesCase, fills the dialog with its size and target, runs exportNow(), and compares the file on disk with engineBytes() and rendererBytes(). The three cases differ in size, format and in whether a picture was created first. No field says anything about the target's name, and the body puts nothing there before the dialog opens, so each of these exports creates a new file.

That leaves a gap in the very thing this test is for. If the export opened the target and wrote from the start without shortening it, all three cases would still pass, because a new file has no old tail. A user who exports a large image and then a small one to the same name would get the small image followed by the remains of the large one. Many viewers ignore such trailing bytes, so the fault would be easy to overlook by eye, but a byte comparison finds it at once.

The natural place for this is the existing parameterised test, since it already has both references and the choice of colours. A separate test would repeat the swatch setup, the dialog steps and the two comparisons only to add one file beforehand. I therefore give BytesCase one more field, an enum named Previous with the values Nothing, Shorter and Longer. A bool would not be enough, because the two lengths catch different mistakes: a longer file shows a missing truncation, while a shorter one shows a write that is confined to the old length.

The length of the old file should follow from the new one and not be a guessed constant, because the size of a PNG depends on how well its colours compress. For that reason I compute the engine's bytes before the dialog opens and keep them as expected. The old file is then a run of the letter o, twice as long for Longer and half as long for Shorter. The seeds in painted are already fixed at that point, so making the reference earlier does not change which colours it describes, and the same value serves for the later comparison.

Take longer.png at 150 by 90, and call the length of its expected bytes N. The test first writes 2N letters to the target. A correct export leaves N bytes equal to expected, whereas one that overwrote in place would leave 2N bytes, the last N of them still letters, and both comparisons would fail. For shorter.bmp at 90 by 150 the old file holds N / 2 letters, and the result again has to be all N bytes. For wide.png the new field is Nothing, so no file is written beforehand and the export meets a free name, as it does now.

A replacement can also go wrong beside the target. ExportJob is documented as writing through a safe writer, which probably means a temporary file that is renamed at the end, so a leftover temporary or a backup of the old file is a plausible defect. After the byte comparisons I list the Pictures folder with hidden entries included and expect only the case's own name. This applies to all five cases, since a stray file is just as wrong when the name was free.

The test already requires that exportNow() returns no box. With a file in the way, that check gains a second meaning: the export neither fails nor stops to ask about replacing. I keep the condition and add the box's text to the failure output, because a bare false would not tell those two apart. That the dialog asks no such question is my reading of its documented behaviour, which mentions none, and it is probably right, but it is the one assumption to confirm when the new cases first run.

The existing three rows keep their order and values and only state Previous::Nothing, so the test names built from the index stay 0 to 2, and the new rows become 3 and 4. The comment above the rows says that the last one exports before any picture exists. That is no longer true once rows follow it, so it has to name swatches.png instead. The comment on BytesCase should mention the old file as well.

@@ -181,14 +181,18 @@
     expectNothingIn(pictures());
 }
 
-// One export: the file name, whose ending selects the format, the size, and the format expected
-// from it.
+// What lies under the target's name before an export, by its length beside the file to come.
+enum class Previous { Nothing, Shorter, Longer };
+
+// One export: the file name, whose ending selects the format, the size, the format expected from
+// it, and the old file it has to replace, if any.
 struct BytesCase {
     const char* name;
     int width;
     int height;
     Format format;
     bool createFirst;  // the picture's colours, else the swatches'
+    Previous previous;
 };
 
 class ExportBytesTest : public ExportTest, public testing::WithParamInterface<BytesCase> {};
@@ -209,29 +213,47 @@
         form().CCPanel->setColor(rgb(1, 2, 3));
     }
     const QString target = pictures() + "/" + c.name;
+    const QByteArray expected =
+        engineBytes<tesvel::ImageSource>(c.width, c.height, painted, c.format);
+    if (c.previous != Previous::Nothing) {
+        // Plain letters, unlike any image. Written over in place, the longer file would keep its
+        // second half behind the new image.
+        const qsizetype length =
+            c.previous == Previous::Longer ? 2 * expected.size() : expected.size() / 2;
+        ASSERT_TRUE(writeAll(target, QByteArray(length, 'o')));
+    }
     inDialog([&](ExportDialog& dialog) {
         fill(dialog, c.width, c.height, target);
-        EXPECT_FALSE(exportNow(dialog).has_value());
+        // No box may come up: neither a failure nor a question about replacing the old file.
+        const std::optional<Box> box = exportNow(dialog);
+        EXPECT_FALSE(box.has_value()) << box.value_or(Box{}).text.toStdString();
         EXPECT_FALSE(dialog.isVisible()) << "a finished export closes the dialog";
     });
     const QByteArray bytes = readAll(target);
     // Two references are used: the engine called in this process, and the separate renderer
     // program. Agreement with both shows that the dialog and the command line give the same file.
-    EXPECT_EQ(bytes, engineBytes<tesvel::ImageSource>(c.width, c.height, painted, c.format));
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes, rendererBytes(c.width, c.height, painted, c.format));
-}
-
-// The upper-case ending in tall.BMP checks that the format is found without regard to case. The
-// last row exports before any picture exists.
-INSTANTIATE_TEST_SUITE_P(Sizes, ExportBytesTest,
-                         testing::Values(BytesCase{"wide.png", 641, 203, Format::Png, true},
-                                         BytesCase{"tall.BMP", 3, 517, Format::Bmp, true},
-                                         BytesCase{"swatches.png", 200, 100, Format::Png, false}),
-                         [](const testing::TestParamInfo<BytesCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // index is used and not the file name with its dot.
-                             return std::to_string(info.index);
-                         });
+    // Hidden entries count too, so neither a temporary file nor a copy of the old one may stay.
+    EXPECT_EQ(QDir(pictures()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{c.name});
+}
+
+// The upper-case ending in tall.BMP checks that the format is found without regard to case.
+// swatches.png is exported before any picture exists. The last two rows replace an old file, which
+// is longer or shorter than the new one, as their names say.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExportBytesTest,
+    testing::Values(BytesCase{"wide.png", 641, 203, Format::Png, true, Previous::Nothing},
+                    BytesCase{"tall.BMP", 3, 517, Format::Bmp, true, Previous::Nothing},
+                    BytesCase{"swatches.png", 200, 100, Format::Png, false, Previous::Nothing},
+                    BytesCase{"longer.png", 150, 90, Format::Png, true, Previous::Longer},
+                    BytesCase{"shorter.bmp", 90, 150, Format::Bmp, true, Previous::Shorter}),
+    [](const testing::TestParamInfo<BytesCase>& info) {
+        // Test names may hold only letters, digits and underscores, so the index is used and not
+        // the file name with its dot.
+        return std::to_string(info.index);
+    });
 
 TEST_F(ExportTest, TheWorkIsDoneOffTheGuiThread) {
     std::mutex lock;
